The two tests that check projected square centres against the drawn grids each prepare their own plotting state, and one of them repeats the locator assignment in every branch of its map selection. The reason for using a fresh state is explained in only one of them. Put this preparation and the choice of projection in one place, with every square and expectation kept, so that the tests cannot drift apart.

Both tests go through the same steps before they can compare anything. They create a `PlotState`, set `PlotIndex` to 1, store a locator in `PlotLocators[1]` and call the projection that suits the map. In `ProjectedSquareCentresFallInTheSquaresAsDrawn` these steps are mixed with a three-way branch on `c.map`, and each branch writes `PlotLocators[1]` itself, although only the branch for Map 4 and Map 6 stores anything other than `sq`. The Map 5 test repeats the same steps with `SquareCentreMap5`. It also needs a fresh state, but says nothing about why.

I want one helper, `project_square_centre`, that takes the map and the square and returns the plotted state. It stores `sq` once, and the branch for Map 4 and Map 6 appends "LL" before it calls `LocatorToMap`. Map 5 becomes one more branch, so which projection belongs to which map can be read in one place. The comment about old values moves to the helper, where it covers both tests, and the comment about the letter L stays with the branch it explains.

I considered returning only a `Pixel`, since the two coordinates are what a centre amounts to. Returning the `PlotState` is the smaller step: each test still has a variable `s`, so whatever reads the result further down needs no rewriting. I also considered folding the Map 5 test into the table of the other test, but its box is different. Its east and north edges come from the origins of the next field letters, not from a square's width and height, so merging the two would bring back a special case. `SubsquareOffset` and `LocatorToMap` already dispatch on the map in the production code, but there is no such dispatcher for square centres, so the tests need their own.

Two inputs show that the calls stay the same. For "JN45" on `Map::Map1`, the present code takes the last branch, stores "JN45" and calls `SquareCentreMap13`. The helper stores "JN45" and reaches the same call, so the centre is still the 370, 295 that the comment below gives. For "JN45" on `Map::Map4`, the present code stores "JN45LL" and calls `LocatorToMap`. The helper stores "JN45" first, extends it to "JN45LL" before any projection runs, and makes the same call. On Map 5 the same square still goes to `SquareCentreMap5` and keeps its centre at 305.5, 258.5.

What must not get lost is the fresh state for each square. The projections leave an axis as it was when a table lacks the letter, so a shared state could hide a missing letter behind the previous square's value. The helper creates its `PlotState` as a local on every call, which keeps the squares independent. The state holds a vector of 50001 strings, but returning a local moves or elides it, so there is no additional copy. No new test is needed, because the existing squares already exercise all the branches of the helper.

@@ -89,6 +89,28 @@
     EXPECT_EQ(walk(0, 1), b.south) << what;
 }
 
+// The plotting values once a square's centre is projected on a map. Each call starts from a fresh
+// state: the projections keep old values for letters they do not know, and a square without
+// subsquare letters uses the offsets left by the locator before it.
+PlotState project_square_centre(Map map, const std::string& sq) {
+    PlotState s;
+    s.PlotIndex = 1;
+    s.PlotLocators[1] = sq;
+    if (map == Map::Map4 || map == Map::Map6) {
+        // These two maps are tested through a full locator. L is the twelfth of the 24
+        // subsquare letters, so LL lands close to the middle of the square.
+        s.PlotLocators[1] += "LL";
+        LocatorToMap(map, s);
+    } else if (map == Map::Map5) {
+        SquareCentreMap5(s);
+    } else if (map == Map::Map7) {
+        SquareCentreMap7(s);
+    } else {
+        SquareCentreMap13(s);
+    }
+    return s;
+}
+
 TEST(MapPictures, ProjectedSquareCentresFallInTheSquaresAsDrawn) {
     struct Case {
         Picture picture;
@@ -108,23 +130,7 @@
         ui::Raster r = decode(c.picture);
         const Grid& g = grid_of(c.map);
         for (const std::string& sq : c.squares) {
-            // A fresh state for each square: the projections keep old values for letters they do
-            // not know, and a square without subsquare letters uses the offsets left by the
-            // locator before it.
-            PlotState s;
-            s.PlotIndex = 1;
-            if (c.map == Map::Map7) {
-                s.PlotLocators[1] = sq;
-                SquareCentreMap7(s);
-            } else if (c.map == Map::Map4 || c.map == Map::Map6) {
-                // These two maps are tested through a full locator. L is the twelfth of the 24
-                // subsquare letters, so LL lands close to the middle of the square.
-                s.PlotLocators[1] = sq + "LL";
-                LocatorToMap(c.map, s);
-            } else {
-                s.PlotLocators[1] = sq;
-                SquareCentreMap13(s);
-            }
+            const PlotState s = project_square_centre(c.map, sq);
             // The origins are dereferenced unchecked, so the squares listed must have field
             // letters that their map holds. JN45 on Map 1 gives west 195 + 4 * 39 = 351 and south
             // 399 - 5 * 19 = 304, hence east 390 and north 285, around the centre 370, 295.
@@ -140,10 +146,7 @@
     ui::Raster r = decode(Picture::Map5);
     const Grid& g = grid_of(Map::Map5);
     for (std::string sq : {"JN45", "JN61", "JM78", "IN80", "KN04", "KO59"}) {
-        PlotState s;
-        s.PlotIndex = 1;
-        s.PlotLocators[1] = sq;
-        SquareCentreMap5(s);
+        const PlotState s = project_square_centre(Map::Map5, sq);
         // The east and north edges are the origins of the next letters, so those must be in the
         // map's tables as well. JN45 gives 211 to 422 across and 211 to 316 down, and from its
         // centre at 305.5, 258.5 the walks must run out to these field borders.
